A dialog opened with Create does not respond to the usual dialog keys while the program runs its own message loop. Tab does not move between controls, Enter does not press the default button and Escape does not cancel, although the same dialog opened with DoModal does all of this. Modeless dialogs should have standard keyboard navigation under Run, including a dialog embedded in another one, where Tab should carry on through the outer dialog if the embedded one permits it. Without this, a modeless dialog is hard to use without a mouse.

The loop in Run fetches each message with GetMessageW, then calls TranslateMessage and DispatchMessageW. That is enough for ordinary windows, but it leaves out the step that dialogs need. Tab order, the default button, arrow keys within a group and Escape are not features of the dialog window alone. They come from IsDialogMessageW, which the message loop has to call before it dispatches anything.

A modal dialog does not show the problem, because DialogBoxParamW runs a loop inside Windows that already makes this call. Create uses CreateDialogParamW, which returns as soon as the window exists and leaves its messages to whichever loop the thread runs next. If InitInstance creates a dialog and returns true, that loop is the one in Run, and its keys go straight to the focused control.

Take a modeless dialog with an edit control and an OK button, with the focus in the edit. Pressing Tab posts WM_KEYDOWN with wParam VK_TAB, which is 9. Today DispatchMessageW delivers it to the edit and the focus stays there. With the new step, the search starts at the edit, which carries no mark, and moves to its parent, the dialog, which does. IsDialogMessageW then receives that dialog and the message, moves the focus to the next tab stop and returns TRUE, so Run goes on to the next message.

Enter shows the link to OnMessage. Today a single-line edit gets the key and the dialog never hears of it. With OK as the default button, the dialog manager sends WM_COMMAND with IDOK, which is 1, in the low word and 0 in the high word. BN_CLICKED is also 0, so the existing condition holds and OnOK runs. Its base version calls EndDialog(IDOK), after which HasEnded is true and Result is 1. No new branch is needed in OnMessage, just a comment saying that keys arrive there as well as clicks.

Run has to know which windows are modeless dialogs. I could keep a list of handles beside g_currentApp, but a list has to follow every creation and destruction, and a plain global would be shared by threads that each own their windows. A container with a destructor could also be gone before a dialog with static lifetime is destroyed. A window property avoids all of this, because it is stored with the window and is looked up by handle.

Another way would be to recognise dialogs by their window class. That would also catch dialogs that other libraries create on the same thread and that may expect different treatment. Marking the windows that go through Create keeps the change limited to this class.

The mark is set in DialogProc during WM_INITDIALOG, right after m_hWnd is stored and before OnInitDialog runs. The order matters, because OnInitDialog may call EndDialog, which destroys a modeless window. A mark set afterwards would then be aimed at a handle that is no longer valid. DialogProc reads m_modal to make the decision, and this works because Create already sets that member before it calls CreateDialogParamW. I want a comment there, since the order now carries meaning. If SetPropW fails, the dialog still works and merely lacks keyboard navigation, as it does today.

The mark goes away in the WM_NCDESTROY branch, where the object is detached already. Windows expects a window to remove the properties it has added before it is gone, and this is the last message that DialogProc handles for it. Removing a property that was never set does no harm, so modal dialogs can pass through the same line without a check.

Embedded dialogs need a decision. If one modeless dialog is a child of another, both carry the mark. Always taking the nearest would trap Tab inside the inner dialog, even when its template is meant to blend into the outer one. Always taking the outermost would be wrong when the inner dialog lacks WS_EX_CONTROLPARENT, because the outer Tab search does not enter such a window. So the search starts with the nearest marked dialog and lets an outer one take over only while each window from that dialog upwards is a visible, enabled child with that extended style.

The search climbs with GetAncestor and GA_PARENT, which follows parents but not owners. GetParent would return the owner of a popup, so keys pressed in an owned window could end up navigating the dialog behind it. For an ordinary top-level dialog the climb stops at the dialog itself, since it has no WS_CHILD style. A message with a null hwnd belongs to the thread, so it goes straight on to the normal path.

I pass every message of a marked dialog to IsDialogMessageW instead of filtering for key messages, because that function decides for itself what it handles. When it returns TRUE, the message has already been translated and dispatched, and Run must skip its own two calls or the message would be processed twice. When it returns FALSE, those two calls run as they do now. Windows outside any marked dialog never reach IsDialogMessageW through this loop, so they keep today's path.

One consequence is worth knowing for subclasses. A control or dialog that wants Tab, Enter or the arrow keys for itself in a modeless dialog now has to claim them through WM_GETDLGCODE, just as it must in a modal one. The program opens its dialogs with DoModal, and those windows get no mark. Tests use Create, but they probably send or pump messages themselves, and a property on the window should not affect them; that still has to be checked. Closing the dialog with Enter or Escape also does not end Run, which still waits for WM_QUIT.

A test should drive the real loop. A small CWinApp subclass can create a dialog in InitInstance, set the focus to the first control, post WM_KEYDOWN with VK_TAB, call PostQuitMessage and return true; after Run the focus should be on the second control. The same setup with VK_RETURN should give HasEnded true and Result equal to IDOK. A third case should embed one dialog in another, once with WS_EX_CONTROLPARENT and once without, and check whether Tab leaves the inner dialog after its last control.

@@ -3,6 +3,10 @@
  * enters a message loop only if that returns true. DoModal and Create pass the object's address to
  * DialogProc, which stores it in the window and from then on routes messages to the virtual
  * OnMessage. The object must therefore outlive its window or destroy it.
+ *
+ * Windows handles the keyboard of a modal dialog in the loop inside DialogBoxParamW. A modeless
+ * dialog depends on the loop that fetches its messages. DialogProc therefore marks each window
+ * made by Create, and Run offers the messages of marked windows to IsDialogMessageW first.
  */
 #include "DialogFrame.h"
 
@@ -10,6 +14,51 @@
 
 namespace {
 CWinApp* g_currentApp = nullptr;
+
+// Property that marks the window of a dialog made by Create. It is stored with the window, so no
+// list of dialogs has to be kept in step with creation, destruction and threads.
+const wchar_t kModelessProperty[] = L"CDialog.Modeless";
+
+void MarkModeless(HWND window) {
+    // Only the presence of the property counts. The handle serves as a value that is not null.
+    SetPropW(window, kModelessProperty, window);
+}
+
+void UnmarkModeless(HWND window) { RemovePropW(window, kModelessProperty); }
+
+bool IsModeless(HWND window) { return GetPropW(window, kModelessProperty) != nullptr; }
+
+// Whether the Tab order of a surrounding dialog continues into this window. The dialog manager
+// enters only visible, enabled children that have WS_EX_CONTROLPARENT.
+bool JoinsOuterTabOrder(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if ((style & WS_CHILD) == 0) return false;
+    if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// Finds the modeless dialog that handles the keyboard for a window: the nearest one around it, or
+// an outer one whose Tab order includes the nearest. Returns null if there is none.
+HWND FindNavigatingDialog(HWND window) {
+    HWND found = nullptr;
+    // GA_PARENT does not lead to an owner, so keys in an owned popup stay out of the dialog
+    // behind it.
+    for (HWND current = window; current; current = GetAncestor(current, GA_PARENT)) {
+        if (IsModeless(current)) found = current;
+        // An outer dialog takes over only if every window on the way lets Tab through.
+        if (found && !JoinsOuterTabOrder(current)) break;
+    }
+    return found;
+}
+
+// Offers a message to the modeless dialog it belongs to. Returns true if the dialog manager took
+// it, in which case it is already translated and dispatched.
+bool DispatchToModelessDialog(MSG& msg) {
+    // A message without a window belongs to the thread and to no dialog.
+    if (!msg.hwnd) return false;
+    HWND dialog = FindNavigatingDialog(msg.hwnd);
+    return dialog && IsDialogMessageW(dialog, &msg);
+}
 
 // Results that a dialog procedure returns directly instead of through DWLP_MSGRESULT.
 bool ReturnsDirectly(UINT message) {
@@ -47,6 +96,9 @@
         MSG msg;
         // GetMessageW returns 0 for WM_QUIT and -1 on an error; both end the loop.
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            // Gives modeless dialogs their Tab, Enter, Escape and arrow keys. A message taken here
+            // must not be dispatched a second time.
+            if (DispatchToModelessDialog(msg)) continue;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
@@ -73,6 +125,8 @@
 }
 
 HWND CDialog::Create() {
+    // DialogProc reads m_modal while CreateDialogParamW is still running, to decide whether the
+    // window needs keyboard handling from Run. It must be set before that call.
     m_modal = false;
     m_ended = false;
     return CreateDialogParamW(ResourceModule(), MAKEINTRESOURCEW(m_templateId), m_parent, DialogProc,
@@ -96,6 +150,9 @@
 }
 
 bool CDialog::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+    // Besides clicks, the dialog manager sends these commands for keys: Escape as IDCANCEL, and
+    // Enter as the default button or, without one, as IDOK. Their high word is 0, the value of
+    // BN_CLICKED.
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         if (LOWORD(wParam) == IDOK) {
             OnOK();
@@ -122,6 +179,8 @@
         SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
         // Set before OnInitDialog, which already works with m_hWnd.
         dialog->m_hWnd = window;
+        // Also before OnInitDialog, which may end the dialog and so destroy the window.
+        if (!dialog->m_modal) MarkModeless(window);
         return dialog->OnInitDialog();
     }
     auto* dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, DWLP_USER));
@@ -133,6 +192,9 @@
         // window to destroy.
         SetWindowLongPtrW(window, DWLP_USER, 0);
         dialog->m_hWnd = nullptr;
+        // A window has to remove its own properties before it is gone. Modal dialogs have no mark,
+        // and for them this does nothing.
+        UnmarkModeless(window);
         return FALSE;
     }
     LRESULT result = 0;
